When a fax decoder rejects the output of the CCITT encoder, it usually names a byte offset, and nothing relates that offset to an image row. The encoder says nothing about the mode it runs in, where a row's codes begin, or how many bits they take. We want an opt-in diagnostic build, switched on by defining VLX_CCITT_TRACE, that reports on stderr the start of the data, each row with its coding, position and size in bits, and the end of the data with its padding. Builds without the define must behave exactly as today.

The encoder is silent from BeginRows to EndRows. BeginRows ends by resetting Bit and Data, EncodeRow picks the coding with a switch on FCT and then increments RowIndex, and EndRows flushes whatever is left in the last byte. The codes are bit-packed, so rows do not start on byte boundaries. If a decoder complains about byte 218, the only way to find the row is to decode the stream by hand. The mode is just as hard to confirm, because CompressImage keeps the current mode for a CompressType other than 31, 32 or 42.

The most useful figure is a bit position. The stream knows how many bytes are out, and Bit holds the number of free low bits in the byte being filled, so the next bit lies at the stream position times 8 plus 8 minus Bit. Taking this before the switch and again after it gives both the start of a row and its size. I measure from the beginning of the stream and not from BeginRows, and the opening line prints its own position, so data that follows something else in the stream can still be located.

I considered counting bits in a member, or counting pass, horizontal and vertical codes per row. Either total would have to live in the class, and that means changing the header for something only a diagnostic build uses. A callback or a runtime switch has the same drawback and also adds public API. Asking the stream for its position needs no new state. For the switch itself I follow VLX_FUZZ_LIMITS in Graphics.h, which is also a build define that selects a constant. The report code is then an ordinary condition on TraceRows, so every build compiles it and it cannot rot unnoticed.

Take CCITT31D with row 40 starting when the stream is at byte 216 and Bit is 3. The start is 216 * 8 + 5, which is bit 1733. Suppose the row leaves the stream at byte 220 with Bit at 6, so the next bit is 1762. Today that row produces no output besides its codes. In the diagnostic build it also prints "CCITT: row 40 1D, 29 bits from bit 1733". Byte 218 begins at bit 1744, so a decoder failing there is inside row 40.

If row 40 is the last one, EndRows finds Bit at 6 and flushes the byte. The report is then "CCITT: end after 41 rows, 6 fill bits, at bit 1768". The padding has to be read before FlushBits, because the flush sets Bit back to 8. Bit is also 8 when nothing is pending, so I take it modulo 8, and a stream that already ends on a byte boundary reports 0 fill bits.

The coding label needs some care. In CCITT42D every row is coded against the row above, while Tag only tells rows apart in CCITT32D. The label therefore checks FCT for CCITT42D first and Tag for G3_2D second. In CCITT32D the EOL and the tag bit in front of a row fall within the measured range, and I count them as part of that row, so consecutive rows leave no gaps. In CCITT42D the two closing EOL codes are written in EndRows and belong to no row, so they lie between the last row and the end line.

There is one cost. Position goes through Seek, so a stream that refuses Seek would fail in the diagnostic build. Without the define, the start value is the constant 0 and the position is not requested, which keeps such streams working as they do now. The row-by-row caller in VLXImage.cpp goes through the same three functions, so its output is covered as well.

Existing tests should pass unchanged in a normal build, and the encoded bytes must be the same with and without the define. A check built with VLX_CCITT_TRACE should pin down that each row starts where the previous one ended, that a width of 13 reports 2 bytes a row, and that the end position is a multiple of 8. It should also cover a CCITT32D image, where the labels alternate between 1D and 2D, starting with 1D.

@@ -9,11 +9,32 @@
 #include "VLXCCITT.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace vlx {
 
 namespace {
+
+// A build with VLX_CCITT_TRACE defined reports on stderr where the data starts, how each row is
+// coded, where its bits lie, and where the data ends. Positions are bits from the start of the
+// stream, so the byte offset a decoder complains about, times 8, leads to the row. Without the
+// define nothing is reported and the stream is not asked for its position.
+#ifdef VLX_CCITT_TRACE
+constexpr bool TraceRows = true;
+#else
+constexpr bool TraceRows = false;
+#endif
+
+// By TCCITT value.
+constexpr std::array<const char*, 3> ModeNames = {"CCITT31D", "CCITT32D", "CCITT42D"};
+
+// Where the next bit goes. Free is the encoder's Bit: with 3 bits free, 5 bits wait in Data for
+// their byte to fill and are not in the stream yet.
+long long BitPos(TStream& S, int Free)
+{
+    return static_cast<long long>(S.Position()) * 8 + (8 - Free);
+}
 
 // The codes of T.4 in table order: terminating 0..63, make-up 64..2560 in steps of 64, EOL.
 constexpr std::array<std::string_view, 105> WhiteText = {
@@ -321,6 +342,9 @@
     Refline.assign(is2DEncoding() ? static_cast<std::size_t>(RowBytes) : 0, 0);
     Bit = 8;
     Data = 0;
+    if (TraceRows)
+        std::fprintf(stderr, "CCITT: begin %s, width %d, %d bytes a row, at bit %lld\n", ModeNames[FCT], RowPixels,
+                     RowBytes, BitPos(*FStream, Bit));
 }
 
 void TVCCITTCompression::EncodeRow(std::uint8_t* Row)
@@ -328,6 +352,7 @@
     // A width of 13 shifts by 3 and keeps the top 5 bits of the last byte; a width of 16 shifts by
     // 0 and keeps all 8.
     Row[RowBytes - 1] &= static_cast<std::uint8_t>(0xFF << ((8 - RowPixels % 8) % 8));  // bits inside the row
+    const long long Start = TraceRows ? BitPos(*FStream, Bit) : 0;
     switch (FCT) {
     case CCITT31D: Encode1DRow(Row, RowPixels); break;
     case CCITT32D:
@@ -349,6 +374,13 @@
         Refline.assign(Row, Row + RowBytes);
         break;
     }
+    if (TraceRows) {
+        // Tag tells the rows of CCITT32D apart; CCITT42D leaves it alone and codes every row in two
+        // dimensions. The EOL and tag bit of CCITT32D count as part of the row they precede.
+        const bool TwoDim = FCT == CCITT42D || Tag == G3_2D;
+        std::fprintf(stderr, "CCITT: row %d %s, %lld bits from bit %lld\n", RowIndex, TwoDim ? "2D" : "1D",
+                     BitPos(*FStream, Bit) - Start, Start);
+    }
     ++RowIndex;
 }
 
@@ -360,7 +392,11 @@
         PutCode(EOLCode);
         PutCode(EOLCode);
     }
+    const int Fill = Bit % 8;  // zero bits that pad the last byte; FlushBits resets Bit
     if (Bit != 8) FlushBits();
+    if (TraceRows)
+        std::fprintf(stderr, "CCITT: end after %d rows, %d fill bits, at bit %lld\n", RowIndex, Fill,
+                     BitPos(*FStream, Bit));
 }
 
 void TVCCITTCompression::CompressImage(const TGraphic& AImage, std::int32_t CompressType, TStream* SaStream)
